The debug service tests never change the log file after lines have been written to it. Cover that: later lines must go to the new file, the earlier file must keep its text, and returning to it must append, so that a regression cannot lose or misplace log output.

The fixture can read back just one file. FileText takes no argument and always opens m_file, so a test that sends output to a second path has no helper for looking at the result. The nearest case, UnopenableFileIsSkipped, does call SetLogFile with another path, but it does so before logging and the path lies in a folder that does not exist. It therefore says nothing about a change between two usable files.

The behaviour is worth pinning down because it depends on how the service treats its path. DebugService stores the path and the channel settings as separate members and has no open stream among them, so SetLogFile should affect the next Log call and leave the channel's file output on. If someone later kept the file open between calls for speed, lines could go on reaching the old file, and a test with a single path would probably not notice.

I want FileText to accept a path while the form without arguments keeps reading m_file. Existing checks such as the one for "file only\r\n" then stay as they are. Opening a second std::ifstream inside the new test would also work, but it would repeat the binary mode that keeps CR LF visible. The comment above the helper holds for both forms, since a missing file still reads as empty text.

The test turns host output off first, so it concerns the file alone. It logs "one", moves to second.txt and logs "two": FileText() must give "one\r\n" and FileText(second) must give "two\r\n". Today FileText() can show the first half of that, and the second half is out of its reach. Going back to m_file and logging "three" must give "one\r\nthree\r\n", which rules out truncation on return, while second.txt must still hold "two\r\n". Both files lie in m_dir, so TearDown removes them without further work.

@@ -39,9 +39,10 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Binary mode keeps CR LF visible, and a missing file reads as empty text.
-    std::string FileText() const
+    std::string FileText() const { return FileText(m_file); }
+    std::string FileText(const std::string& path) const
     {
-        std::ifstream in(m_file, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void SetFileText(const std::string& text) const
@@ -113,6 +114,24 @@
     EXPECT_EQ(FileText(), "file only\r\n");
 }
 
+TEST_F(DebugServiceTest, LaterLinesGoToTheNewLogFile)
+{
+    const std::string second = (m_dir / "second.txt").string();
+    service.EnableHostOutput("Game", false);
+    service.EnableFileOutput("Game", true);
+    service.Log("Game", "one");
+    // The channel keeps its file output; just the place of the next line changes.
+    service.SetLogFile(second.c_str());
+    service.Log("Game", "two");
+    EXPECT_EQ(FileText(), "one\r\n");
+    EXPECT_EQ(FileText(second), "two\r\n");
+    // Going back appends to the first file instead of starting it anew.
+    service.SetLogFile(m_file.c_str());
+    service.Log("Game", "three");
+    EXPECT_EQ(FileText(), "one\r\nthree\r\n");
+    EXPECT_EQ(FileText(second), "two\r\n");
+}
+
 TEST_F(DebugServiceTest, UnopenableFileIsSkipped)
 {
     // The folder does not exist, so opening fails, which must not stop the host line.
